Stop an update download once nobody is waiting for its result. Today the download thread never checks whether the receiver of its message still exists. If the receiver is dropped halfway, the thread goes on fetching the release file and keeps the verified copy, although its message can no longer be delivered. That wastes the user's bandwidth and disk space. When the receiver is gone, the transfer should end no later than the next piece of the body that arrives, and the download should leave no file or private directory behind. Direct calls to fetch_release_file must behave as they do now.

At present download_update passes the result of fetch_release_file straight to job.tx.send and ignores what send returns. fetch_release_file receives only the version, the digest, the request path and the endpoint, so it has no way to learn that the receiver has gone. The lambda it gives to https_get simply forwards each piece to sink.write. The transfer therefore ends only when it completes, fails on its own, or reaches a limit in endpoint.download, and the default deadline there is half an hour.

The second half of the problem comes after a successful transfer. dir.keep() runs before the message is sent, so the private directory survives the return. If send then returns false, the channel drops the message and with it the only path the application would have used. According to the header, the exit work removes a download that was never installed, but until the program ends a whole release file sits in the temporary directory for nobody.

The channel already answers the question I need: Sender has is_connected, and send returns false when the receiver is gone. I would rather not add a parameter to fetch_release_file, because it is declared in the header and the exchange tests call it with four arguments. So the body moves into a file-local fetch_while_wanted that takes one extra predicate, and fetch_release_file becomes a call to it with a predicate that always returns true. download_update passes a predicate that asks job.tx.is_connected(). A predicate also keeps the fetching code free of any knowledge of channels.

I put the check in the lambda given to https_get and leave the sink's write alone. The sink's job is to store and hash bytes, and whether the download is still wanted is a question for the caller. An error returned from that lambda already ends the transfer with stage Sink and carries its own text, so the existing failure path through transfer_error handles it, and dir cleans up because keep() is never reached. The cost is one short lock of the channel per piece, which is negligible next to a network read and a disk write. I also check once before anything is created, so a download abandoned before it starts makes no directory and sends no request.

Checks during the transfer can't cover the moment between the last piece and the send. The return value of send does, because it is decided under the channel's lock. When it is false and the message is a Downloaded, drop_undelivered removes the file and then its parent directory. I use fs::remove twice instead of a recursive removal: the directory holds just that one file, and a plain remove refuses a directory that is unexpectedly not empty. For a Failed message there is nothing left to remove.

Take a body that arrives in ten pieces, with the receiver dropped after the third. Under the present lines all ten pieces are written, the digest matches, the directory is kept and send returns false, so the full file stays. With the check, the fourth piece is refused before it is written, https_get returns an error, and the directory goes with the three pieces in it. If the receiver is dropped after the tenth piece instead, the fetch still succeeds, but send returns false and the file and directory are removed straight away.

Some limits remain. A stalled server sends no piece, so the predicate isn't asked until a byte arrives or the phase limit ends the request, as it does now. A receiver that is dropped after the message is queued still leaves the file to the exit work. The text for an abandoned download is never shown, since it only arises when there is no receiver to read it. wake_ui still runs in every case, so the order of sending and waking doesn't change.

A test should use a loopback server that sends part of the body, drop the receiver, let the server continue, and then check that temp_root is empty once the thread is done. A second test can call download_update with a receiver that is already closed and expect no request and an empty temp_root. The existing tests of fetch_release_file should pin down that its results are unchanged, because its predicate never refuses anything.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -185,8 +186,20 @@
     return true;
 }
 
-UpdateMsg fetch_release_file(const std::string& version, std::string_view sha256,
-                             const std::string& file, const UpdateEndpoint& endpoint) {
+namespace {
+
+// False once nobody waits for the download any more.
+using Wanted = std::function<bool()>;
+
+// The failure of a download given up that way; its receiver is gone, so no one reads it.
+constexpr std::string_view kAbandoned = "indirme bırakıldı";
+
+// The download itself. `wanted` is asked before anything is made and before each piece of
+// the body is written; a download given up removes what it wrote like any other failure.
+UpdateMsg fetch_while_wanted(const std::string& version, std::string_view sha256,
+                             const std::string& file, const UpdateEndpoint& endpoint,
+                             const Wanted& wanted) {
+    if (!wanted()) return failed(std::string(kAbandoned));
     crypto_init();
     std::error_code ec;
     const fs::path root =
@@ -199,7 +212,10 @@
 
     FileSink sink(dir, target);
     if (auto e = https_get(release_link(endpoint.host, file), endpoint.download,
-                           [&](std::string_view piece) { return sink.write(piece); }))
+                           [&](std::string_view piece) -> Status {
+                               if (!wanted()) return err(std::string(kAbandoned));
+                               return sink.write(piece);
+                           }))
         return failed(transfer_error(*e));
     if (auto s = sink.finish(); !s) return failed(s.error());
     if (!digest_matches(sha256, sink.digest_hex())) return failed(std::string(kDigestMismatch));
@@ -207,8 +223,26 @@
     return UpdateMsg{UpdateMsg::Downloaded{target}};
 }
 
+// Removes a finished download whose message found no receiver, and its private directory.
+void drop_undelivered(const UpdateMsg& msg) {
+    const auto* d = std::get_if<UpdateMsg::Downloaded>(&msg.v);
+    if (!d) return;
+    std::error_code ec;
+    fs::remove(d->path, ec);
+    fs::remove(d->path.parent_path(), ec);
+}
+
+}  // namespace
+
+UpdateMsg fetch_release_file(const std::string& version, std::string_view sha256,
+                             const std::string& file, const UpdateEndpoint& endpoint) {
+    return fetch_while_wanted(version, sha256, file, endpoint, [] { return true; });
+}
+
 void download_update(DownloadJob job) {
-    job.tx.send(fetch_release_file(job.version, job.sha256, job.file, job.endpoint));
+    const UpdateMsg msg = fetch_while_wanted(job.version, job.sha256, job.file, job.endpoint,
+                                             [&job] { return job.tx.is_connected(); });
+    if (!job.tx.send(msg)) drop_undelivered(msg);
     wake_ui(job.wake);
 }
 
